The Date and Number dialog changes the document's register as soon as one is chosen or cleared, and it clears a register whose template file is gone when the dialog opens. Cancel keeps all of these changes, but the document is not marked modified by them. Someone who changes the register and then cancels has a changed document that still counts as unchanged, so the new register can be lost without warning. The document should count as modified whenever one of these actions really changes its register. Choosing the register it already has, or clearing an empty one, should not mark it.

The dialog treats its three values differently. The date and the number wait for OK, while the register goes into the page setup immediately: OnChooseRegister calls SetRegisterName with the chosen name, and OnClear calls it with an empty string for kIdClearRegister. The constructor does the same when the stored register has no template file any more. The dialog's documented behaviour is that Cancel keeps the register change, so these writes are intended to be final.

The gap is that none of these three places touches doc.modified. The flag is documented as something OK sets, which is enough for the date and the number because they only reach the document there. It is not enough for a value that is already stored before OK is pressed and that survives a Cancel. The part of the program that decides whether a document needs saving probably relies on this flag, so a register change followed by Cancel can disappear when the document is closed.

Take a document whose register is "Contracts" and whose modified flag is false. The user presses the clear button beside the register and then Cancel. Under the present lines the page setup ends with an empty register name and modified is still false, so the document differs from its file while claiming not to. Under the new lines the register name is just as empty, but modified is true. Opening the dialog on a document whose register template has been deleted gives the same pair of results, even if the user presses nothing but Cancel.

One alternative would be to hold the register back until OK, as the date and number are. That would remove the need for the flag here, but it would change what Cancel means for the register, and that behaviour is stated as part of the dialog's contract. Another would be to put doc.modified = true after each of the three calls. That is shorter, but it would also mark a document where nothing changed, for example when the user clears a register field that is already empty. A program that asks to save an untouched document is a nuisance of its own.

So I put the comparison, the write and the flag into one small file-local function, ChangeDocumentRegister. It returns early when the stored name equals the new one; otherwise it stores the name and sets modified. If the user chooses "Contracts" for a document that already has "Contracts", the function leaves both the page setup and the flag alone. The rest of OnChooseRegister still runs in that case, so a proposed number can still appear in the number field, but that number belongs to the field until OK. The function never sets the flag to false, so a document that was already modified stays so, and choosing another register and then going back to the first one also leaves it marked.

The constructor needs slightly more care. At present registerName is a reference obtained from the page setup, and it is expected to turn empty as a side effect of SetRegisterName. With the write moved into a function, that dependency would be harder to notice. I make registerName a local copy, clear it when the template file is missing, and pass the cleared name on, so the local name and the stored one visibly agree. Reading the name then only needs PageSetupView, because the write no longer happens through that object.

The comparison is an exact wxString comparison, so a name that differs only in letter case counts as a change. That is right for this purpose, because the stored text really does become different. The visible effect for code that opens the dialog is that modified can now be true after a Cancel, or even straight after construction when a missing register was cleared. I still have to check that no caller takes a Cancel to mean the flag is unchanged.

Tests can replace chooseRegister and call OnChooseRegister and OnClear directly. They should pin down that choosing a different register and clearing an existing one both set modified without OK, and that constructing the dialog with a register whose template file is missing does so too. The opposite cases matter equally: choosing the current register again, clearing an empty one, clearing only the date or number field, and a chooser that returns nothing must all leave a false flag false.

@@ -27,6 +27,24 @@
 
 namespace varek {
 
+namespace {
+
+// Stores the register's name in the document's page setup, and marks the document modified when
+// that changes the name. The dialog changes the register at once and its Cancel keeps the change,
+// so marking the document on OK alone would miss it. A name that is already stored leaves the
+// flag as it is.
+void ChangeDocumentRegister(TemplateDocument& document, const wxString& name)
+{
+    PageSetupEdit pageSetup(document.body.pageSetup);
+    if (pageSetup.RegisterName() == name) {
+        return;
+    }
+    pageSetup.SetRegisterName(name);
+    document.modified = true;
+}
+
+} // namespace
+
 DateAndNumberDialog::DateAndNumberDialog(TemplateDocument& document, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Date and Number"), doc(document)
 {
@@ -63,11 +81,12 @@
         return chooser.resultName;
     };
 
-    // A register whose template file is gone can take no documents.
-    PageSetupEdit pageSetup(doc.body.pageSetup);
-    const wxString& registerName = pageSetup.RegisterName();
+    // A register whose template file is gone can take no documents. It is cleared from the
+    // document here, which counts as a modification even if the dialog is then cancelled.
+    wxString registerName = PageSetupView(doc.body.pageSetup).RegisterName();
     if (!registerName.empty() && !FileExists(g_WorkFolders.GetRegisterTemplatePath(registerName))) {
-        pageSetup.SetRegisterName(wxString());
+        registerName.clear();
+        ChangeDocumentRegister(doc, registerName);
     }
 
     auto* frame = new wxStaticBoxSizer(new wxStaticBox(this, kIdFrame, wxString()), wxVERTICAL);
@@ -160,8 +179,8 @@
     }
     registerEdit->ChangeValue(*name);
     // The register goes into the page setup right away, whereas date and number reach the document
-    // in OnOk.
-    PageSetupEdit(doc.body.pageSetup).SetRegisterName(*name);
+    // in OnOk. A Cancel keeps the register, so a new one marks the document modified here.
+    ChangeDocumentRegister(doc, *name);
     wxString noNumber;
     // A proposal replaces whatever number is in the field, and may come with a message for the
     // user. Without a proposal the number stays as it is.
@@ -186,8 +205,9 @@
     case kIdClearRegister:
         registerEdit->Clear();
         // The page setup is cleared together with the field, as both must name the same register.
-        // The number is left alone, even if it was proposed for that register.
-        PageSetupEdit(doc.body.pageSetup).SetRegisterName(wxString());
+        // The number is left alone, even if it was proposed for that register. A Cancel keeps the
+        // register cleared, so removing one marks the document modified here.
+        ChangeDocumentRegister(doc, wxString());
         break;
     default:
         break;
